Some checks of bad input in the file-kind tests can pass for the wrong reason. The flag is already 0 when the text "yes" should turn it to 0. The count is already 0 when a kind without file types is looked up. An unwanted "12: bad number" line goes unnoticed, and the final count of kinds may be left over from an earlier listing whose result is never looked at. Please make these checks fail when the registry mishandles such input. Also cover more definitions that do not start with a kind name, and show which one went wrong.

The weakness here is in the tests, not in the registry. Several checks in `FileKind` expect a value that the variable or object already holds before the call under test. Such a check cannot tell a call that wrote the right answer from a call that wrote nothing. That matters most for invalid input, because doing nothing is a likely way for that handling to go wrong.

The clearest case is the `@showextension` table in `DefiningParentsAndFlags`. Its rows share one `child`, and its comment says that each row starts from the flag the row before it left. The row for "0" leaves `showextension` at 0, and the next row gives "yes" and expects 0 with a warning. If the definition posted the warning and kept the old flag, the row would still pass. The comment promises that text which is no number gives 0, and nothing in the table proves it.

I set `child->showextension` to the opposite of the expected flag before each definition. For "yes" the flag then starts at 1, so `EXPECT_EQ(child->showextension, c.flag)` holds only if the definition really writes 0. For 5 it starts at 0 and has to become 1. Reordering the rows or putting another "12" before "yes" would also work, but then the strength of the check would depend on the order of the table, and a later row could weaken it again. The field is a plain `char` in the public struct, so writing it directly is simple and does not go through the code being tested.

The warning check in the same loop has a second gap. It searches for the fixed line "yes: bad number" in every row. For the row "12", a wrong complaint would most likely read "12: bad number", which that search does not match, so `c.warns` being false is satisfied anyway. I keep the exact search, because it pins the wording for "yes", and add a search for any line containing "bad number". With a stray "12: bad number", the present check compares false with false and passes, while the added one compares true with false and fails.

The lookup of "bare" in the first test has the same kind of problem. The lookup of "nokind" just before it is expected to leave `count` at 0, and "bare" is then expected to give 0 as well. A successful call that forgot to store its count would go unnoticed. Setting `count` to -1 after the definition makes the 0 belong to this call. I add no expectation for `owned` here, because the test says nothing about its value for an empty result and I would only be guessing.

The listing of kind names is the other source of stale values. `DefiningParentsAndFlags` calls `filekind_getnames` twice and ignores the result both times. The first listing comes after "child" is made, so it already gives 11, the ten built-in kinds and "child". The second listing reuses `count` and `names` and expects 11 again. If the second call failed without touching its outputs, `count` would still be 11 and the check would pass, and `sysmem_freeptr` would be handed a block that is already freed. I do not know that the call leaves its outputs alone on failure, but the test should not rest on that.

A fixture helper, `kind_names`, solves this in one place. It starts from a zero count and a null array, checks the result, copies the names into strings and frees the array. Each call therefore begins clean, and the rule that the caller frees the array is written down once. I prefer this to resetting the two variables before the second call, because `RegistryMakesTheBuiltInKinds` already has the same loop and can use the helper as well. If the listing failed, `names` would normally still be null, and `sysmem_freeptr` ignores null.

There is one small difference in the first test. Its listing is guarded by `ASSERT_EQ` today, so a failure stops the test there. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. The failure is still recorded, and the comparison with the ten names fails too if the list comes back empty. The test then goes on to the file types, which have assertions of their own.

With the names available as strings, I can compare whole lists instead of searching for single names. After the child with the unknown parent is defined, the expected list is the ten built-in kinds plus "child", which sorts between "application" and "collective". This covers both of the present searches, since "nosuchkind" must be absent and "child" present, and it also catches any other name that slips in. The same list is the right expectation at the end of the test, because the definitions in between only change "child".

The malformed definitions at the end are checked together, and only by their count. A number in place of the name, followed by `@folder`, and an empty definition run one after the other before a single comparison with 11. If one of them added a kind, the failure would not say which. I put them in a table, compare the names after each one, and trace the index. The table also gets a lone 3 and a 0.7 followed by `@parent` and "textfile", since neither begins with a kind name.

A malformed definition could also do harm without adding a kind, if its remaining words were applied to some other object. The word "x" after `@folder` would then replace the folder of "child", which was set to "stuff" shortly before. So I check after each row that `definedfoldername` still reads "stuff". After the loop I check that the list of children of "textfile" is still empty, which the row with `@parent` could disturb. I leave the parent of "child" out, because whether later definitions without `@parent` keep it still has to be checked.

The expectations for bad input come from what the tests already state: text that is no number gives 0 and a warning, a kind without types has a count of 0, and a definition without a kind name first makes no kind. I avoid cases whose answer is not settled, such as an empty kind name or mixed text like "12x". The definitions still have to return 0 even when malformed, because every row goes through `define`, which the present tests rely on for that.

@@ -51,20 +51,29 @@
         return std::string(name ? name->name : "(null)") + (err ? " -1" : "");
     }
 
+    // The names of all kinds, in the order the registry gives them. Each call starts from clean
+    // outputs and checks the result, so a failed listing cannot pass for an earlier one.
+    std::vector<std::string> kind_names()
+    {
+        long count = 0;
+        symbol** names = nullptr;
+        // The call allocates the array of names and the caller frees it with sysmem_freeptr; the
+        // symbols in it are not freed.
+        EXPECT_EQ(filekind_getnames(&count, &names), 0);
+        std::vector<std::string> got;
+        for (long i = 0; i < count; ++i)
+            got.push_back(names[i]->name);
+        sysmem_freeptr(names);
+        return got;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(FileKind, RegistryMakesTheBuiltInKinds)
 {
     long count = 0;
-    symbol** names = nullptr;
-    // The call allocates the array of names and the caller frees it with sysmem_freeptr; the
-    // symbols in it are not freed.
-    ASSERT_EQ(filekind_getnames(&count, &names), 0);
-    std::vector<std::string> got;
-    for (long i = 0; i < count; ++i)
-        got.push_back(names[i]->name);
-    sysmem_freeptr(names);
+    const std::vector<std::string> got = kind_names();
     // Comparing vectors checks the order as well: the names come back sorted.
     EXPECT_EQ(got, (std::vector<std::string>{"application", "collective", "helpfile", "kivforarvo", "kivsnapshot",
                                              "object", "patcher", "snippetfile", "stringsfile", "textfile"}));
@@ -88,6 +97,8 @@
     // A kind that exists but has no file types is not an error: the result is 0 with a count of 0,
     // where an unknown kind gives -1.
     define({S("bare")});
+    // The failed lookup left count at 0; from -1, the 0 below must come from this call.
+    count = -1;
     EXPECT_EQ(filekind_getfiletypes(gensym("bare"), &count, &types, &owned), 0);
     EXPECT_EQ(count, 0);
 
@@ -170,13 +181,11 @@
 {
     // An unknown parent is neither created nor an error: the child is made without one.
     define({S("child"), S("@parent"), S("nosuchkind")});
-    long count = 0;
-    symbol** names = nullptr;
-    filekind_getnames(&count, &names);
-    // std::find returns the end pointer, names + count, when the name is absent.
-    EXPECT_EQ(std::find(names, names + count, gensym("nosuchkind")), names + count);
-    EXPECT_NE(std::find(names, names + count, gensym("child")), names + count);
-    sysmem_freeptr(names);
+    // The ten built-in kinds and "child", without "nosuchkind".
+    const std::vector<std::string> with_child = {"application", "child", "collective", "helpfile", "kivforarvo",
+                                                 "kivsnapshot", "object", "patcher", "snippetfile", "stringsfile",
+                                                 "textfile"};
+    EXPECT_EQ(kind_names(), with_child);
 
     // Make a file of the child's own pair to reach the object.
     fileformat_add(gensym(".chld"), gensym("CHLD"), 0, nullptr, gensym("child"));
@@ -214,18 +223,24 @@
         bool warns;
     };
     // Numbers and numeric text both work: 5 and "12" give 1, while 0.7 and "0" give 0. Text that
-    // is no number gives 0 and a warning. The rows share one child, so each starts from the flag
-    // the row before it left.
+    // is no number gives 0 and a warning. The rows share one child, so each first sets the
+    // opposite flag: a definition that leaves the flag alone fails its row.
     const Case cases[] = {
         {L(5), 1, false}, {F(0.7), 0, false}, {S("12"), 1, false}, {S("0"), 0, false}, {S("yes"), 0, true},
     };
     for (const Case& c : cases) {
+        child->showextension = !c.flag;
         // A new capture per row keeps one row's warning out of the next row's check.
         Posts posts;
         define({S("child"), S("@showextension"), c.value});
         EXPECT_EQ(child->showextension, c.flag);
         const auto lines = posts.texts();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "yes: bad number") != lines.end(), c.warns);
+        // A good value brings no such warning under its own text either.
+        const bool complained = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("bad number") != std::string::npos;
+        });
+        EXPECT_EQ(complained, c.warns);
     }
     define({S("child"), S("@folder"), S("stuff")});
     EXPECT_EQ(object_attr_getsym(child, gensym("definedfoldername")), gensym("stuff"));
@@ -237,13 +252,20 @@
     EXPECT_EQ(filekind_geticonfileforname(gensym("child")), gensym("c.png"));
 
     // Not a kind name first, or nothing: no kind.
-    define({L(3), S("@folder"), S("x")});
-    define({});
-    filekind_getnames(&count, &names);
-    // Ten built-in kinds and "child": neither the unknown parent nor the two definitions above
-    // added one.
-    EXPECT_EQ(count, 11);
-    sysmem_freeptr(names);
+    const std::vector<std::vector<atom>> malformed = {
+        {},
+        {L(3)},
+        {L(3), S("@folder"), S("x")},
+        {F(0.7), S("@parent"), S("textfile")},
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        define(malformed[i]);
+        EXPECT_EQ(kind_names(), with_child);
+        // The words after the bad name must not reach the kind defined before.
+        EXPECT_EQ(object_attr_getsym(child, gensym("definedfoldername")), gensym("stuff"));
+    }
+    EXPECT_EQ(linklist_getsize(text->children), 0);
 }
 
 TEST_F(FileKind, KeysOfFilesOnDisk)
